Gates that undo each other are left behind when `write_clifford_t` replaces a statement holding rotations. A tiny rotation about X leaves `h h`, a tiny one about Y leaves `sdg h h s`, and the `s` that closes one rotation can sit right before the `s` that opens the next. Such statements should come out without adjacent gates that cancel, and with neighbouring phase gates on a qubit written as briefly as possible. The reported phase, error and rotation counts must stay as they are, and statements without any rotation must keep their present gates.

`write_clifford_t` takes the expansion of a statement, fills `written` gate by gate, and hands `written` to `result.edits.place`. A rotation goes through `synthesiser.append`, a swap becomes three cx, and the branches only ever push at the end of `written`. No step looks at how a new gate meets the gate before it on the same qubit, so whatever redundancy arises at those seams goes straight into the program.

The seams come from how a rotation is written. For an Ry, `append` first pushes sdg and h, then the quarter turns, then the sequence for the remaining angle, and the header documents that h and s close it. An Rx has an h on each side. When the sequence in the middle is empty, the two h gates touch. The header also says that an angle within epsilon of the identity comes back from the synthesis as nothing, so this is an ordinary outcome.

Take an Ry gate of angle 1e-12 on qubit 0 with epsilon 1e-10. There are no quarter turns and the sequence is empty, so `written` is sdg, h, h, s: four gates for the identity. With joining, the second h removes the first, the s then meets the sdg, their powers 2 and -2 sum to 0, and `written` ends up empty. `Edits` documents an empty list as removing the statement, so `place` accepts that result without further work.

A second case needs no tiny Y rotation. Suppose a statement expands to an Ry of 0.3 followed by an Rz of pi/2 + 1e-12 on the same qubit. The Ry ends in h, s. The Rz is one quarter turn, which `append_quarter_turns` writes as s, plus a remainder that synthesises to nothing. Today the tail is h, s, s. After joining it is h, z, because the two powers of 2 sum to 4, and `phase_gates(4)` is a single z.

Two-qubit gates have the same problem. If an expansion puts an Rz between two equal cx gates and that Rz is written as nothing, the two cx become neighbours on both of their qubits. They should go as well, but only when the same earlier cx is the last gate on both the control and the target. Checking one qubit alone would be wrong, since a gate on the other qubit may stand in between.

I considered joining inside `append`, where the h and s gates are pushed. That would miss the seam between one rotation and the next, unless `append` rewrote gates already in `out`. Its contract is that it appends, and a caller that remembers a position in `out` could then be surprised. So I leave `append` as it is, with a comment saying who removes the leftovers, and do the joining once per statement after `written` is complete.

Comparing only with `written.back()` would be simpler, but in a multi-qubit expansion gates on other qubits can lie between two neighbours on one qubit. I therefore keep the last live gate per qubit, and for each kept gate the one before it on each of its qubits. Removing a gate restores those earlier positions, so cancellations cascade: once h h is gone, the next gate sees what stood before the first h.

For phase gates, `elementary_info` already gives the power r of each diagonal gate, and `phase_gates` already gives the gates for a sum. I walk back over the run of diagonal gates on the qubit, add their powers to the new one, and replace the run only if the table's spelling is strictly shorter. A pair such as t, s therefore stays in the order it has, and the gate count never grows. Because each kept run is already shortest, it holds at most two gates, and the walk back is bounded.

The rules must be exact, since `result.phase` and `result.error` are computed independently of the joining. Both are. The h, x, y, cx and cz gates square to the identity without any phase, and diag(1, e^(i r pi/4)) gates multiply by adding r modulo 8. I deliberately do not move an x past a phase gate, because that identity produces a global phase that would have to be carried into the result.

Replacement phase gates are placed at the end of the kept list instead of at the position of the old run. That is safe, because everything between the two positions acts on other qubits. Whatever follows on the same qubit is added later, so the order on each qubit is preserved.

Only statements that hold a rotation are joined, tracked by a flag set beside `++result.rotations`. A statement whose expansion is purely Clifford+T, such as a program-defined gate that applies t twice, keeps its expansion gate for gate. Those gates come from the program's own definition, not from synthesis, so shortening them is a separate matter, probably one for the optimising methods.

The cost is linear in the gates of the statement. The table of last gates has one entry per program qubit and is allocated once per call. After each statement, only the entries its gates name are reset, so a program with many qubits and many small statements does not pay for the full register every time. For a one-qubit gate `b` is 0, so that reset also touches qubit 0, which is harmless because the joining is over by then.

A test should pin down that Rx and Ry rotations of 1e-12 at epsilon 1e-10 leave no gates, and that the error and rotation count are still reported for them. It should check the s, s to z case, a cx pair around a vanished Rz, and a cx pair that must stay because a gate stands between them on one qubit only. A matrix comparison of a few multi-qubit statements against the reported phase and error would confirm exactness, and a rotation-free definition with t twice should still give two t gates. `write_clifford_t` keeps its signature, so the pipeline calls it as before and gets fewer gates where seams can be joined.

@@ -1,5 +1,5 @@
-// Writing a program's gates in Clifford+T: the rotation cache and the walk
-// over the statements.
+// Writing a program's gates in Clifford+T: the rotation cache, the joining of
+// gates where written rotations meet, and the walk over the statements.
 #include "src/clifford_t/clifford_t.h"
 
 #include <cmath>
@@ -23,6 +23,86 @@
   const auto power = static_cast<std::size_t>(((k % 4) + 4) % 4);
   if (power != 0) out.push_back({kPowers[power - 1], q, 0});
 }
+
+// Shortens a list of Clifford+T gates where two of them are neighbours on
+// their qubits, whatever stands between them on other qubits: a gate that
+// meets its own inverse goes with it (h h, cx cx), and phase gates in a row
+// become the fewest for their product (s s is z, sdg s nothing). Each step is
+// an exact identity, with no global phase.
+class SeamJoiner {
+ public:
+  explicit SeamJoiner(std::uint32_t qubits) : last_(qubits, kNone) {}
+
+  // Joins `gates` (in circuit order, no rotations among them) in place.
+  void join(std::vector<PlacedGate>& gates) {
+    kept_.clear();
+    for (const PlacedGate& g : gates) add(g);
+    // Only the qubits named are reset, for the next list.
+    for (const PlacedGate& g : gates) last_[g.a] = last_[g.b] = kNone;
+    gates.clear();
+    for (const Kept& k : kept_) {
+      if (k.live) gates.push_back(k.gate);
+    }
+  }
+
+ private:
+  static constexpr std::uint32_t kNone = std::numeric_limits<std::uint32_t>::max();
+
+  struct Kept {
+    PlacedGate gate;
+    std::uint32_t before_a;  // the live gate before it on qubit a, or kNone
+    std::uint32_t before_b;  // the same on qubit b of a two-qubit gate
+    bool live;               // not removed since
+  };
+
+  void add(const PlacedGate& g) {
+    const ElementaryInfo& info = elementary_info(g.gate);
+    if (info.diagonal != kNotDiagonal) return add_phase(g);
+    const std::uint32_t before = last_[g.a];
+    if (info.inverse == g.gate && before != kNone && kept_[before].gate == g &&
+        (info.qubits == 1 || last_[g.b] == before)) {
+      remove(before);
+    } else {
+      keep(g);
+    }
+  }
+
+  // Adds a phase gate to the run of them its qubit ends with: at most two, as
+  // every run kept is a shortest one. A run that gets no shorter keeps its order.
+  void add_phase(const PlacedGate& g) {
+    int r = elementary_info(g.gate).diagonal;
+    std::size_t run = 1;
+    for (std::uint32_t k = last_[g.a]; k != kNone; k = kept_[k].before_a) {
+      const std::int8_t power = elementary_info(kept_[k].gate.gate).diagonal;
+      if (power == kNotDiagonal) break;
+      r += power;
+      ++run;
+    }
+    const PhaseGates& fewest = phase_gates(r);
+    if (fewest.count >= run) return keep(g);
+    for (; run > 1; --run) remove(last_[g.a]);
+    for (std::size_t k = 0; k < fewest.count; ++k) keep({fewest.gates[k], g.a, 0});
+  }
+
+  void keep(const PlacedGate& g) {
+    const bool two = elementary_info(g.gate).qubits == 2;
+    const auto k = static_cast<std::uint32_t>(kept_.size());
+    kept_.push_back({g, last_[g.a], two ? last_[g.b] : kNone, true});
+    last_[g.a] = k;
+    if (two) last_[g.b] = k;
+  }
+
+  // Removes kept gate `k`, the last one on each of its qubits.
+  void remove(std::uint32_t k) {
+    Kept& kept = kept_[k];
+    last_[kept.gate.a] = kept.before_a;
+    if (elementary_info(kept.gate.gate).qubits == 2) last_[kept.gate.b] = kept.before_b;
+    kept.live = false;
+  }
+
+  std::vector<Kept> kept_;           // the gates so far, removed ones too
+  std::vector<std::uint32_t> last_;  // per qubit, its last live gate in kept_, or kNone
+};
 
 }  // namespace
 
@@ -62,6 +142,7 @@
   double reused = 0;  // how far a cached sequence's angle is, as a distance
   const Sequence& s = sequence(std::abs(r), reused);
   // Conjugated into an x or y rotation: rx = H rz H, ry = S H rz H S^-1.
+  // Gates that cancel at the seams are left to write_clifford_t.
   if (rotation.gate == Elementary::Ry) out.push_back({Elementary::Sdg, q, 0});
   if (rotation.gate != Elementary::Rz) out.push_back({Elementary::H, q, 0});
   append_quarter_turns(static_cast<long long>(std::fmod(k, 4.0)), q, out);
@@ -93,6 +174,7 @@
 CliffordTResult write_clifford_t(const QasmProgram& program, double epsilon) {
   RotationSynthesiser synthesiser(epsilon);
   InstanceWalk walk(program, Sight::Rotations);
+  SeamJoiner joiner(program.qubits);
   CliffordTResult result;
   int eighths = 0;
   std::vector<PlacedGate> expansion, written;
@@ -105,11 +187,13 @@
     eighths += phase->eighths;
     result.phase.radians += phase->radians;
     written.clear();
+    bool rotated = false;  // whether the statement holds a rotation
     for (const PlacedGate& g : expansion) {
       if (is_rotation(g.gate)) {
         // The statement holds the rotation, e^(-i p) times the gates for it.
         result.phase.radians -= synthesiser.append(g, written);
         ++result.rotations;
+        rotated = true;
       } else if (g.gate == Elementary::Swap) {
         written.push_back({Elementary::CX, g.a, g.b});
         written.push_back({Elementary::CX, g.b, g.a});
@@ -118,6 +202,8 @@
         written.push_back(g);
       }
     }
+    // Exact, so the phase and the error stand; other expansions stay as they are.
+    if (rotated) joiner.join(written);
     result.edits.place(s, written);
   }
   result.phase.add_eighths(eighths);
